The kill-loop harness spends time between kills on work that tests nothing, and at full length that adds up over a thousand kills. When a Random request ends by itself before its kill moment, the loop still sleeps out the rest of the delay. The check after a sync worker kill builds every stored game record although it needs only the game ids. The Random loop also reads the site's answers when a request id it already saw settles the question. Cut this waste while keeping the kill moments as random as now and every present check in place.

The harness is a loop around a process: start it, wait a random time, kill it, look at what is left on disk. At full length that loop body runs at least a thousand times per test, so anything in it that is neither exposure to a kill nor a needed check is paid for a thousand times. I look for three such costs: idle waiting, building data nobody reads, and reading a file whose content cannot change the outcome.

The idle waiting is the largest of these. In the Random loop the delay is drawn uniformly from zero to window.count() microseconds and handed to sleep_for, which knows nothing about the process. The site's answer is held back by kRandomAnswerDelay, 300 ms, and the delay can probably exceed that, because the code right after the sleep handles a press for which press.kill() returns false. In that case the press has ended by itself, the loop checks its exit status and closes the round. Everything slept between the end of the process and the drawn moment is lost.

Take a press that ends 320 ms after its start while the drawn delay is 480 ms. Today sleep_for returns after 480 ms, press.kill() finds the process gone and the round closes, so 160 ms pass with nothing to kill. With a wait that also watches the process, the end is noticed within about 5 ms, so the same branch is reached at roughly 325 ms with the same result. With a drawn delay of 100 ms the press is still running, the wait lasts the full 100 ms, and the kill lands where it lands today.

I put that wait into a small function, waitToKill. It fixes the kill moment from the steady clock first, then alternates between childProcess::poll() and a short sleep. Each sleep goes to the earlier of the kill moment and the next check, so the moment is not rounded to a multiple of 5 ms. That matters because the harness depends on kills falling anywhere, including inside a file replacement; a wait that quantised the moments would be quicker but would test less.

Using poll() is safe for what follows. It reaps an ended process and remembers the exit status, so the later kill() sees that status and returns false, and wait() hands back the same value. The existing EXPECT_EQ on press.wait() therefore still judges the real exit status. Should the process end between the last poll and the kill, kill() polls again itself, as it does now.

A simpler idea is to shrink the window so that fewer presses outlive their request. I reject it, because it changes the distribution of the kill moments and takes away the kills that fall around and after the answer. Blocking in waitpid with a timeout would avoid polling, but there is no plain call for that, and a check every 5 ms costs almost nothing beside a process start. The sync worker probably keeps running until it is killed, so its loop would gain nothing from the new wait and I leave it alone.

The second cost is in the check after a kill of the sync worker. It calls store(), which parses the whole store file into a jsonValue, and then the loop over loaded.State.Done asks only stored.contains(id). The records under those ids are built, allocated and thrown away on each kill. Only checkRound needs them, because it compares contents, and it can keep calling store().

For the check after a kill I want the ids alone. The JSON library's parse takes a callback that is told of each key with its depth, so storedIds collects the keys at depth 1 and returns false for everything below the root, which makes the parser drop the records instead of keeping them. For a store such as {"101":{"win":true},"102":{"win":false}}, store() yields an object with two nested records, while storedIds yields the set of "101" and "102". A missing file still counts as "{}" and gives an empty set, and malformed text still throws, since the whole text is parsed either way.

I also consider keeping the parsed store from one kill to the next and reading it again only when the file's stamp changes. That makes the check of lost games depend on the stamp being right, and a stale copy could hide or invent a loss. Reading the file afresh after each kill keeps the check independent, so I only make the reading cheaper.

The third cost is small but plainly unnecessary. When the request file is gone after a kill, the Random loop parses the file at randomPath_ before it looks at roundId. If roundId is already set, the round is closed whatever "created" says. Reading the file only when roundId is empty keeps the same decisions: a known id closes the round, an unknown id with "created" at 1 closes it too, and an unknown id with "created" at 0 goes on to the next kill.

Two things need pinning. The cheap reading must agree with the full one, so checkRound compares storedIds() with keysOf(stored) at the end of a round, when the store holds a real history. If the depth test in the callback were wrong, say by also taking the keys inside a record, this comparison would fail at once.

The wait needs its own test, because a mistake there would only show as a slow or a weaker harness. A shell that exits with 3 and a kill moment 60 s away must bring the wait back early, with the status 3 intact. A shell that runs sleep must survive a delay of zero and must not be given up before a 50 ms delay has passed, and then it must really die from SIGKILL. The upper bound for the first case is a generous 30 s, so a loaded machine does not make it flaky, and the lower bound for the second holds on any machine because the clock is steady.

@@ -46,6 +46,20 @@
 // Random's answer waits this long, so that most kills land between the
 // request file and the answer.
 constexpr auto kRandomAnswerDelay = 300ms;
+// How often the wait before a kill looks whether the process has ended.
+constexpr auto kEndedCheckStep = 5ms;
+
+// Waits for the moment of a kill, delay from now, but no longer than the
+// process runs: one that has ended by itself leaves nothing to kill. The
+// moment itself is kept as drawn, never rounded to a step.
+void waitToKill(test::childProcess& process, std::chrono::microseconds delay) {
+  const auto moment = std::chrono::steady_clock::now() + delay;
+  while (!process.poll()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= moment) return;
+    std::this_thread::sleep_until(std::min(moment, now + kEndedCheckStep));
+  }
+}
 
 using test::keysOf;
 std::set<std::string> setOf(const jsonValue& list) {
@@ -123,6 +137,17 @@
     return args;
   }
   jsonValue store() const { return jsonValue::parse(test::readWholeFile(site().StorePath).value_or("{}")); }
+  // Only the ids of the games at the site, for the check after every kill:
+  // the parser drops the records instead of building them.
+  std::set<std::string> storedIds() const {
+    std::set<std::string> ids;
+    const auto topKeys = [&ids](int depth, jsonValue::parse_event_t event, jsonValue& parsed) {
+      if (depth == 1 && event == jsonValue::parse_event_t::key) ids.insert(parsed.get<std::string>());
+      return depth == 0;
+    };
+    (void)jsonValue::parse(test::readWholeFile(site().StorePath).value_or("{}"), topKeys);
+    return ids;
+  }
 
   // After a kill: the state loads, and whatever it calls done is at the site.
   void checkAfterKill(syncFigures& f, test::fileStamp& lastTmp) {
@@ -135,7 +160,7 @@
       ADD_FAILURE() << "state.json after a kill: " << (loaded.Err ? loaded.Err->text() : "missing or without the token");
       return;
     }
-    const jsonValue stored = store();
+    const std::set<std::string> stored = storedIds();
     for (const auto& [id, when] : loaded.State.Done) {
       if (!stored.contains(id)) {
         ++f.gamesLost;
@@ -192,6 +217,7 @@
       EXPECT_TRUE(s.Receipts.contains(id)) << id;
     }
     EXPECT_EQ(keysOf(stored), keysOf(expected_["records"]));
+    EXPECT_EQ(storedIds(), keysOf(stored)) << "the check after a kill reads other ids than the store holds";
     EXPECT_EQ(keysOf(s.Ignored), setOf(expected_["ignored"]));
     EXPECT_EQ(keysOf(s.Pending), setOf(expected_["pending"])) << "only games that cannot be sent may wait";
     EXPECT_EQ(s.Total, static_cast<std::int64_t>(s.Receipts.size()));
@@ -217,6 +243,29 @@
   std::string code_;
   int epoch_ = 0;
 };
+
+TEST(WaitToKill, EndsWithTheProcessOrAtTheMoment) {
+  // A process that ends by itself: the wait ends with it, long before the
+  // moment, and its exit status is kept.
+  auto began = std::chrono::steady_clock::now();
+  test::childProcess ended({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(ended.started());
+  waitToKill(ended, 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  EXPECT_FALSE(ended.kill()) << "it had ended already";
+  EXPECT_EQ(ended.wait(), 3);
+
+  // One that goes on running is left alone until the moment.
+  test::childProcess running({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_TRUE(running.started());
+  waitToKill(running, 0us);
+  EXPECT_FALSE(running.poll().has_value());
+  began = std::chrono::steady_clock::now();
+  waitToKill(running, 50ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 50ms);
+  EXPECT_TRUE(running.kill());
+  EXPECT_EQ(running.wait(), 128 + SIGKILL);
+}
 
 TEST_F(KillLoops, SyncWorkerKilledAtRandomLosesNothing) {
   const long loops = test::harnessCount("QV_KILL_LOOPS", 6, 1000);
@@ -285,7 +334,7 @@
     for (long k = 0; k < kKillsPerRound && f.loops < loops && !closed; ++k) {
       test::childProcess press(command);
       ASSERT_TRUE(press.started());
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, window.count())(random)));
+      waitToKill(press, std::chrono::microseconds(std::uniform_int_distribution<long>(0, window.count())(random)));
       if (!press.kill()) {
         EXPECT_EQ(press.wait(), 0) << "a Random request that ended by itself failed";
         closed = true;
@@ -300,8 +349,11 @@
         // Gone after it was written: the answer came and closed the request.
         // The file is written before the request is sent, so a request the
         // site has seen means the same, even when no kill saw the file.
-        const jsonValue seen = jsonValue::parse(test::readWholeFile(randomPath_).value_or("{}"));
-        if (!roundId.empty() || seen.value("created", 0L) > 0) closed = true;
+        if (roundId.empty()) {
+          const jsonValue seen = jsonValue::parse(test::readWholeFile(randomPath_).value_or("{}"));
+          if (seen.value("created", 0L) <= 0) continue;
+        }
+        closed = true;
         continue;
       }
       pendingRandom open;
